The data folder test checks that a start removes the temporary files of a copy that has ended, but it says little about what a start must leave alone. Deleting a file that another running copy is still writing would lose that copy's data, and the test would not notice. Please cover this: a running copy's temporary files stay intact, and a link stays even when it carries a temporary file's name. Once that copy is killed, the next start should remove its files, without announcing again that the folder was made private.

The test builds its leftovers with the leftOverBy lambda, which captures ended, the pid of a child that has already been waited for. All three entries of leftovers therefore carry a dead process's pid. The only file that is meant to survive is othersFile, whose name, last_cues_temp5d1e2f3a.csv, is not built by createTemporaryFor at all. So the test separates recognised names from unrecognised ones, but it never asks whether the writer of a recognised name is still alive.

That question is the costly one. removeLeftoverTemporaryFiles promises to remove files made by a process that no longer runs, or by the calling process itself, and never a link. If its liveness check broke and every recognised name were removed, the three leftovers would still go and othersFile would still stay. A second copy in the middle of a save would then lose its file. The promise about links is equally unchecked here.

I make the pid a parameter of leftOverBy, so one lambda produces names for any writer. With ended as 4100 and a live process as 4200, the present lambda can only give names containing "-4100-". The new one gives "-4100-" for the leftovers and "-4200-" for the files that must stay. I prefer this to writing temporary names by hand, because a hand-written name could drift from the program's own naming. The file would then survive for the wrong reason.

The live writer needs a real process. The test process's own pid would do for the first start, but I also want that writer to end later, and the test cannot end itself. A forked child that pauses would linger if an assertion returned early. ChildProgram kills its process with SIGKILL when it is destroyed while still running, so I start /bin/sleep through it. Any running process should do, since the header speaks only of whether the process runs.

The surviving files are one beside settings.json and one in the cache folder, because leftovers also covers both folders. After the first start reports "Removed 3 temporary files", I read each of them and expect "half", the four bytes that leftOverBy wrote, which is stricter than checking existence. I also check that otherCopy is still running, so a sleep that ended early shows up as a cause of its own. The count of 3 now says more, because three further entries with temporary names lie in those folders: two with a live writer and one link.

For the link, I take a name from leftOverBy with the ended pid, delete the file and put a symbolic link to othersFile in its place. The target is linked.json, which no other entry uses, so its name cannot collide with a leftover's name. A sweep that looked only at the name and the pid would remove this link, whereas the documented behaviour keeps it. platform::isLink looks at the path without following it, so the check concerns the link itself and not the file behind it.

A file that survives could also mean that its name was not recognised. To rule that out, I kill otherCopy and start the program once more. Waiting for its exit matters, because a killed child that has not been reaped still has a process entry and could count as running. ChildProgram reports death by a signal as the negative signal number, so I expect -SIGKILL. The next start must then report exactly 2 removed files, and both must be gone while the link remains.

The second start also meets a folder whose mode the test has just checked as 0700. makeFolderPrivate distinguishes alreadyPrivate from madePrivate, so the line about other users should be absent. I look for that text only after the exit, when the output is complete. The second start waits for the removal line before it waits for the SIGTERM handler, so the signal cannot arrive before the cleanup. The cost is one more program start in this test, which I accept because it proves that the files were kept for their writer's sake.

@@ -1,6 +1,7 @@
 // The program at start, on a data folder others could open and with the temporary files of a copy that
 // was killed while it wrote: the folder is made private and only those files are removed, each with its
-// line, before the program writes anything.
+// line, before the program writes anything. The temporary files of a copy that still runs stay until a
+// start after it has ended, and a link stays even under such a name.
 #include "platform/NoFollowFiles.h"
 #include "support/ChildProgram.h"
 #include "support/TestSupport.h"
@@ -28,21 +29,31 @@
     if (ended == 0)
         ::_exit (0);
     ::waitpid (ended, nullptr, 0);
-    auto leftOverBy = [ended] (const juce::File& target)
+    auto leftOverBy = [] (pid_t writer, const juce::File& target)
     {
         const auto made = platform::NewFile::createTemporaryFor (target, false);
         EXPECT_TRUE (made != nullptr && made->write ("half", 4));
         made->close();
         const auto name = made->getFile().getFileName().replace ("-" + juce::String (::getpid()) + "-",
-                                                                 "-" + juce::String (ended) + "-");
+                                                                 "-" + juce::String (writer) + "-");
         EXPECT_TRUE (made->getFile().moveFileTo (target.getSiblingFile (name)));
         return target.getSiblingFile (name);
     };
-    const juce::File leftovers[] { leftOverBy (data.getChildFile ("settings.json")),
-                                   leftOverBy (data.getChildFile ("last_cues.csv")),
-                                   leftOverBy (cache.getChildFile ("0f343b0931126a20f133d67c2b018a3b")) };
+    const juce::File leftovers[] { leftOverBy (ended, data.getChildFile ("settings.json")),
+                                   leftOverBy (ended, data.getChildFile ("last_cues.csv")),
+                                   leftOverBy (ended, cache.getChildFile ("0f343b0931126a20f133d67c2b018a3b")) };
     const auto othersFile = data.getChildFile ("last_cues_temp5d1e2f3a.csv");
     ASSERT_TRUE (othersFile.replaceWithText ("someone's", false, false, nullptr));
+
+    // The files of a copy that still runs (any running process stands for it), and a link under the
+    // name of an ended copy's temporary file.
+    testsupport::ChildProgram otherCopy ("/bin/sleep", { "600" });
+    ASSERT_TRUE (otherCopy.isStarted());
+    const juce::File stillWritten[] { leftOverBy (otherCopy.getPid(), data.getChildFile ("settings.json")),
+                                      leftOverBy (otherCopy.getPid(), cache.getChildFile ("0f343b0931126a20f133d67c2b018a3b")) };
+    const auto link = leftOverBy (ended, data.getChildFile ("linked.json"));
+    ASSERT_TRUE (link.deleteFile());
+    ASSERT_EQ (::symlink (othersFile.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
 
     testsupport::ChildProgram program (testsupport::getProgramFile().getFullPathName().toStdString());
     ASSERT_TRUE (program.isStarted());
@@ -54,6 +65,11 @@
     EXPECT_TRUE (program.waitForOutput ("Removed 3 temporary files that interrupted writes left in " + folderText + "\n", 30s))
         << program.readOutput();
 
+    EXPECT_TRUE (otherCopy.isRunning());
+    for (const auto& file : stillWritten)
+        EXPECT_EQ (file.loadFileAsString(), "half") << file.getFullPathName();
+    EXPECT_TRUE (platform::isLink (link));
+
     struct stat info {};
     ASSERT_EQ (::stat (data.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0700u);
@@ -64,4 +80,20 @@
     ASSERT_TRUE (program.waitForSignalHandler (SIGTERM, 30s)) << program.readOutput();
     program.sendSignal (SIGTERM);
     EXPECT_EQ (program.waitForExit (10s), std::optional<int> (0)) << program.readOutput();
+
+    // Once the other copy is killed too, the next start removes its files; the folder is private already.
+    otherCopy.sendSignal (SIGKILL);
+    ASSERT_EQ (otherCopy.waitForExit (10s), std::optional<int> (-SIGKILL));
+    testsupport::ChildProgram next (testsupport::getProgramFile().getFullPathName().toStdString());
+    ASSERT_TRUE (next.isStarted());
+    EXPECT_TRUE (next.waitForOutput ("Removed 2 temporary files that interrupted writes left in " + folderText + "\n", 30s))
+        << next.readOutput();
+    for (const auto& file : stillWritten)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    EXPECT_TRUE (platform::isLink (link));
+
+    ASSERT_TRUE (next.waitForSignalHandler (SIGTERM, 30s)) << next.readOutput();
+    next.sendSignal (SIGTERM);
+    EXPECT_EQ (next.waitForExit (10s), std::optional<int> (0)) << next.readOutput();
+    EXPECT_EQ (next.readOutput().find ("could be opened by other users"), std::string::npos) << next.readOutput();
 }
